The Vorbis fuzz target never opens a part of a channel, so seeking into a damaged stream and decoding two channels over the same bytes go unfuzzed. Streams longer than the 4 MB decoding bound never reach their end or loop either, and a stream declaring close to the largest int of PCM is abandoned after one successful read. Parts should be opened at several places from start to end, read beside the whole channel, looped, and one read again after the whole is destroyed. Near-limit lengths should get the normal decoding bound. The existing checks must remain.

The target opens a VorbisChannel on the input, checks its format, decodes up to 4 MB, switches looping on and reads four more blocks. That covers a single decoder that starts at sample 0 and moves forward. The class also offers openPart, which gives a second decoder over the same stream placed at a given PCM byte. Nothing in the target calls it, so positioning a decoder inside a damaged stream is not exercised here.

Seeking is where I expect arbitrary bytes to matter most. A forward read takes pages as they come, whereas a seek has to trust granule positions and page boundaries that the input is free to falsify. The stream's bytes are also shared between a channel and its parts through a shared_ptr, so there is a lifetime rule that a sanitizer can check only if some input run breaks the order of destruction.

There is a second gap in the loop at the end of the run. The present code sets the loop flag after decoding stops, but decoding may stop at the 4 MB bound rather than at the end of the stream. For a stream that declares 10,000,000 bytes, the whole channel stops shortly after 4,194,304 bytes and the four looping reads simply carry on from there. Neither the end nor the return to sample 0 is seen for such an input.

The third problem is in the stopping condition. `c->getTotalBytes() + (1 << 16)` is an int sum, although `decoded` is a long long. The channel limits its total to whole frames that fit an int, so a stereo stream with an absurd declared length can report 2,147,483,644. Adding 65,536 does not fit, and in practice the sum wraps to -2,147,418,116. The comparison is then true after the first successful read, so the target gives up after at most 4,096 bytes. With the overflow sanitizer enabled, the harness itself would be blamed instead.

I choose the places for the parts from the declared length: the start, the middle, the last frame and the very end. For a stereo stream of 400,000 bytes the frame is 4 bytes, and the places are 0, 200,000, 399,996 and 400,000. Fixed places are better here than places derived from the input's bytes, because the input is an Ogg file from its first byte and reserving some of it would change what existing corpus entries mean. Mutations still move the places, since they move the declared length.

partPlaces keeps only places that lie beyond the previous one. With a total of 0 and a frame of 4, the candidates are 0, -4 and 0, none of which exceeds the starting 0, so only the start is tried. A stream of one frame gives 0 and 4. Every place is a whole number of frames, as openPart asks, because the total itself is a whole number of frames. The total and the channel count are read before any decoding, since a chained stream could probably change its format on the way.

The part on the last frame also closes the loop gap for long streams. It has one frame before the declared end, so within its 64 KB allowance it should pass the end and receive silence, and the looping reads then go back to sample 0. The 10,000,000-byte stream gets a part at 9,999,996, which reaches that code without raising the 4 MB bound for the whole channel. Raising the bound would have been the obvious alternative, but it would slow every long input for the sake of a few reads at the end.

Each part is read in turn with the whole channel for four rounds before it is decoded alone. This matches what the interface promises, namely a part decoded beside the rest, and it would expose state that two decoders share by mistake. The whole channel advances by at most four blocks for each of the four places, so 65,536 bytes in all, before its own decoding begins. Its own decoding therefore no longer starts at sample 0, but its total work grows only by that amount.

Once the whole channel has finished, I destroy it and read again from the last part that opened. That part already loops, so it has reason to go back to the stream's bytes rather than live on what its decoder has buffered. If the shared ownership were wrong, the address sanitizer would report the access. A null from openPart is allowed by its contract when the place cannot be reached, so the target skips such a place and does not treat it as a failure.

I keep the checks on a part modest. It must have positive channels and rate, a total that is not negative, and reads that never claim more than the block holds. I considered requiring a part at byte 0 to deliver the same PCM as the whole channel, but a damaged stream may well decode differently after a seek than after a fresh open, and nothing I know of promises equality there. A trap on that would report harmless differences.

The replaced ov_open_callbacks now probably runs several times per input, with an earlier decoder still alive. It stays correct because it clears `g_live`, `g_liveCount` and `g_overflow` at the start of each call and tracks only while the library's open runs. A failing open for a part thus frees only blocks from its own call. That is worth stating in the comment there, since it was of little importance with one open per input.

The reading, the format check and the looping move into small functions that take a SoundChannel, so the whole channel and its parts are held to the same conditions. The stopping sum is computed in long long, which lets the near-limit stereo stream run to the 4 MB or 64-error bound. The looping reads now have their returned size checked as well. Seeds worth keeping are a short valid stream, one longer than 4 MB of PCM, a chained one, and one whose last page declares an enormous length.

@@ -1,5 +1,6 @@
 // Ogg Vorbis channels opened on arbitrary bytes: opening, decoding (bounded), the end and the
-// loop back to sample 0.
+// loop back to sample 0; parts opened at several places of the stream, read beside the whole
+// channel and after it has gone.
 #include <dlfcn.h>
 #include <sanitizer/allocator_interface.h>
 #include <stddef.h>
@@ -9,9 +10,11 @@
 #include <vorbis/vorbisfile.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "sound/soundchannel.h"
 #include "sound/vorbischannel.h"
 
 // libvorbisfile 1.3.7 (Debian 12) loses memory when ov_open_callbacks fails on a chained
@@ -69,9 +72,55 @@
 using OpenCallbacks = int (*)(void*, OggVorbis_File*, const char*, long, ov_callbacks);
 OpenCallbacks g_open = nullptr;
 
+// What holds for every channel that opened, the whole one or a part.
+void checkFormat(SoundChannel& channel) {
+    fuzz::require(channel.getChannels() > 0 && channel.getSampleRate() > 0 &&
+                  channel.getTotalBytes() >= 0);
+    channel.getSeconds();
+}
+
+// One read of a block: the bytes delivered, negative on a decoder error.
+int readBlock(SoundChannel& channel, std::vector<char>& block) {
+    int n = channel.read(block.data(), (int)block.size());
+    fuzz::require(n <= (int)block.size());
+    return n;
+}
+
+// At most limit bytes of PCM (and the rest of a block), or until the stream has ended (64 KB
+// more than it declares) or has given 64 errors.
+void decode(SoundChannel& channel, std::vector<char>& block, long long limit) {
+    long long decoded = 0;
+    int errors = 0;
+    while (decoded < limit && errors < 64) {
+        int n = readBlock(channel, block);
+        if (n < 0) {
+            ++errors;
+            continue;
+        }
+        decoded += n;
+        // The declared total may lie close to the largest int.
+        if (decoded >= (long long)channel.getTotalBytes() + (1 << 16)) break;
+    }
+}
+
+void loopBack(SoundChannel& channel, std::vector<char>& block) {
+    channel.setLoop(true);
+    for (int i = 0; i < 4; ++i) readBlock(channel, block);
+}
+
+// The PCM bytes where parts begin, ascending and without repeats: the start, the middle, the
+// last frame and the end.
+std::vector<int> partPlaces(int total, int frame) {
+    std::vector<int> places(1, 0);
+    for (int place : {total / frame / 2 * frame, total - frame, total})
+        if (place > places.back()) places.push_back(place);
+    return places;
+}
+
 }  // namespace
 
-// Takes the place of the library's ov_open_callbacks for the code under test.
+// Takes the place of the library's ov_open_callbacks for the code under test. Each call starts
+// with an empty set, so a failed open frees no block of a decoder opened before it.
 extern "C" int ov_open_callbacks(void* source, OggVorbis_File* vf, const char* initial, long bytes,
                                  ov_callbacks callbacks) {
     memset(g_live, 0, sizeof(g_live));
@@ -97,23 +146,28 @@
     if (size > (1u << 20)) return 0;
     std::unique_ptr<VorbisChannel> c(VorbisChannel::openMemory("fuzz.ogg", data, (int)size));
     if (!c) return 0;
-    fuzz::require(c->getChannels() > 0 && c->getSampleRate() > 0 && c->getTotalBytes() >= 0);
-    c->getSeconds();
+    checkFormat(*c);
+    // Taken before the first read: the links of a chained stream may differ in format.
+    const std::vector<int> places = partPlaces(c->getTotalBytes(), c->getChannels() * 2);
     std::vector<char> block(4096);
-    // At most 4 MB of PCM, or until the stream has ended (a read of silence).
-    long long decoded = 0;
-    int errors = 0;
-    while (decoded < (4 << 20) && errors < 64) {
-        int n = c->read(block.data(), (int)block.size());
-        if (n < 0) {
-            ++errors;
-            continue;
+    std::unique_ptr<SoundChannel> survivor;
+    for (int place : places) {
+        std::unique_ptr<SoundChannel> part(c->openPart(place));
+        if (!part) continue;  // a damaged stream may not reach that place
+        checkFormat(*part);
+        // In turns with the whole channel, then alone.
+        for (int i = 0; i < 4; ++i) {
+            readBlock(*c, block);
+            readBlock(*part, block);
         }
-        fuzz::require(n <= (int)block.size());
-        decoded += n;
-        if (decoded >= c->getTotalBytes() + (1 << 16)) break;
+        decode(*part, block, 1 << 16);
+        loopBack(*part, block);
+        survivor = std::move(part);
     }
-    c->setLoop(true);
-    for (int i = 0; i < 4; ++i) c->read(block.data(), (int)block.size());
+    decode(*c, block, 4 << 20);
+    loopBack(*c, block);
+    // A part shares the stream's bytes and must outlive the channel it came from.
+    c.reset();
+    if (survivor) loopBack(*survivor, block);
     return 0;
 }
